A Shadowsocks stream borrows megabyte buffers from the small process-wide budget without looking at how much there is to move. write_from takes one before its source has anything to read, and a bulk reader over a plain socket gets one even for a hundred queued bytes. Idle and slow tunnels can thus leave fast ones without.

Over plain sockets, a bulk buffer should be borrowed only when more is queued than an ordinary buffer takes, even if traffic picks up or slows mid-block. write_from should await its source without a buffer. The read buffer should go back once the wrapped stream ends, a block fails, or an empty chunk arrives with nothing behind it. Plaintext, chunk format and errors stay the same.

The weak point is how this stream decides that it deserves a bulk buffer. The process lends only 32 of these one-megabyte buffers at a time, and whoever finds the budget empty falls back to a smaller buffer. A bulk buffer held by a stream with nothing to move is therefore taken from a stream that could fill it.

On the write side the problem is plain. write_from starts by calling take_seal_space(SIZE_MAX), which always exceeds the five-chunk limit, so it tries for a bulk buffer on every call. Only afterwards does it call async_read_some on the source. If the source is silent, the coroutine stays suspended inside that read and keeps the megabyte for as long as the silence lasts. A relay probably sits in write_from whenever its client is quiet, so 32 quiet clients are enough to use up the budget.

On the read side the idle case is already handled: with no raw bytes pending and nothing available, read_some calls release_in before it waits. After the wait, however, take_in looks only at the caller's buffer size. A caller that passes 1,032,129 bytes, which is what preferred_io_size asks for, gets a bulk buffer whether the socket holds a megabyte or a single short chunk.

Two further details keep the wrong buffer in place for longer. read_some chooses a buffer only when in_ is null, so the first choice lasts until an idle wait releases it. When the wrapped stream ends or a block fails to open, nothing releases the buffer at all. A direction that has finished reading keeps its buffer until the stream itself goes away, even if the other direction runs on for hours.

The right measure is what the socket has queued, because one read returns roughly that much and a larger buffer gains nothing. The file already relies on available() to detect an empty queue, so the number is at hand. I put it in queued_bytes, and I put the wait in wait_for_bytes, which returns the count once the socket is readable. Both read_some and write_from need exactly these two steps. The coroutine for the wait runs only when the queue is empty, so a busy stream does not pay for it.

The alternative would be to keep choosing by caller size and merely wait first in write_from. That fixes the silent client but not the slow one: a tunnel that receives a few hundred bytes at a time would still borrow a megabyte for each of them. Raising the budget would only move the limit and cost memory, so I leave it alone.

Choosing by queue length has a trap on the read side. A stream often starts slowly, so its first buffer is an open one. At full speed almost every read ends in the middle of a block, begin_ never meets end_, and a rule that applies only to an empty buffer would keep the fast stream on the open buffer indefinitely. take_in therefore has to run before every read and be able to change buffers while part of a block is pending.

That is cheaper than it sounds. The present code already moves the partial block to the front with memmove before reading more. When the buffer changes, the same bytes are copied once into the new buffer instead. take_in can own both jobs: it picks the destination, moves the pending bytes there, resets begin_ and end_, and only then gives the old buffer back. The pending part is always less than one block and an open buffer has room for two, so a move in either direction fits.

Take a reader with a 1,032,129-byte buffer and a socket holding one chunk with a 100-byte payload, which is 134 bytes on the wire. Today take_in sees 1,032,129 and borrows a megabyte when one is free. With the new rule it sees 134, compares it with the 131,138 bytes of an empty open buffer, and takes an open buffer. If 5,000 raw bytes are pending there later and 200,000 are queued, the free room is 126,138 bytes, so take_in asks for a bulk buffer and moves the 5,000 bytes into it. If the budget is empty, the stream stays on the open buffer and asks again at the next read.

For write_from the existing limit in take_seal_space is already right once it receives a real count. A source with 134 bytes queued gets the five-chunk buffer, while one with 500,000 queued exceeds 81,915 and gets a bulk buffer if one is free. With nothing queued the call waits while holding neither. The end of the source also counts as readable, with zero bytes queued, so async_read_some still runs and reports eof, and the call still returns 0 without sending an owed salt.

A wrapped stream that is not a plain socket cannot say what it holds, so I treat its queue as SIZE_MAX. A bulk caller over such a stream still gets a bulk buffer when one is available, as it does now. A caller whose buffer is no larger than one largest block passes 0 to take_in and reads through an open buffer. For that caller I skip the available() call while a block is pending, since the answer would change nothing. A bulk caller pays one extra query on such reads, which is small beside the reading and opening that follow.

Giving the buffer back at the end needs care with the indices, because they point into it. I let release_in reset all four, so no caller can forget one. On a failed block failed_ is set and later reads return it before they touch in_, so releasing is safe. After a zero-length chunk more chunks may follow, so the buffer goes back only when begin_ equals end_. When the wrapped stream ends or errors, the partial block is discarded today as well, and in_payload is still computed first, so the payload error does not change.

Errors from the wait have to keep their present meaning. In read_some a failed wait in the Payload phase still becomes payload_eof with the phase reset to Length, and in any other phase the socket's own error is returned. In write_from a failed or cancelled wait returns the error through IoError::from_code, the same conversion the read uses. The waiting coroutine is awaited directly, so per-operation cancellation should reach it as it reaches the present wait.

Tests can observe the budget through base::take_bulk_io_buffer. I would pin that 32 streams suspended in write_from on silent sources leave every bulk buffer available, and that a bulk reader given one short chunk over a socket does not borrow one. A second group should send a long sequence of chunks in uneven pieces, so that the reader changes buffers in the middle of a length block and in the middle of a payload, and compare the plaintext byte for byte. End of stream, a corrupted tag and an empty chunk followed by another chunk should each give the same results as now.

@@ -6,6 +6,10 @@
  * and write_from take a seal buffer, put the owed salt at its front (put_salt), seal chunks after
  * it (seal_chunks) and hand everything over in one call (send_sealed). Every buffer goes back to
  * its per-thread cache or the bulk budget through a deleter.
+ *
+ * Bulk buffers are few, so they go where there are bytes to fill them. read_some over a plain
+ * socket and write_from both wait for bytes without holding a buffer, and then ask for a bulk one
+ * only when the socket has more queued than an ordinary buffer takes.
  */
 #include "wayvane/protocol/shadowsocks/stream.h"
 
@@ -29,7 +33,8 @@
 
 // Room for two of the largest blocks: the wrapped stream is read in large
 // pieces, and a block never has to wait for a compaction to fit. A caller
-// reading in bulk gets a bulk buffer instead, while the process lends them.
+// reading in bulk gets a bulk buffer instead, when more raw bytes are due than
+// fit here and the process has one to lend.
 constexpr std::size_t kLargestBlock = kLengthBlock + kMaxChunkPayload + kTagLength;
 // kLargestBlock is a whole chunk: length block, payload and tag. With the header's sizes (18,
 // 65535, 16) that is 65569 bytes, so kInCapacity is 131138.
@@ -104,6 +109,24 @@
   return ShadowsocksError::other("nonce counter overflow").to_io_error(IoError::Kind::Other);
 }
 
+// The bytes a read of `stream` can return without waiting. 0 when none are queued, and also at the
+// end of the stream or on a socket error, which the next wait or read reports.
+std::size_t queued_bytes(base::TcpStream& stream) {
+  boost::system::error_code ec;
+  const std::size_t queued = stream.socket().available(ec);
+  return ec ? 0 : queued;
+}
+
+// Waits until a read of `stream` has something to report, and returns the bytes queued by then: 0
+// when that something is the end of the stream or an error. The caller holds no buffer meanwhile,
+// so it calls this only after queued_bytes has returned 0.
+Task<IoResult<std::size_t>> wait_for_bytes(base::TcpStream& stream) {
+  auto [ec] = co_await stream.socket().async_wait(
+      boost::asio::socket_base::wait_read, boost::asio::as_tuple(boost::asio::use_awaitable));
+  if (ec) co_return std::unexpected(IoError::from_code(ec));
+  co_return queued_bytes(stream);
+}
+
 // Used when the wrapped stream ends, or its wait fails, while a payload block is still incomplete.
 IoError payload_eof() {
   return IoError::with_kind(IoError::Kind::UnexpectedEof, "unexpected EOF in payload");
@@ -121,23 +144,44 @@
 // 81915).
 std::size_t ShadowsocksAeadStream::preferred_io_size() const { return kBulkWritePayload; }
 
-// The bulk buffer is tried only when the caller's buffer is larger than one largest chunk. A
-// caller reading 1,032,129 bytes gets one if the budget allows, and a caller reading 16384 bytes
-// always gets an open buffer. A failed take leaves in_bulk_ null and falls through.
-void ShadowsocksAeadStream::take_in(std::size_t caller_size) {
-  if (caller_size > kInCapacity / 2 && (in_bulk_ = base::take_bulk_io_buffer())) {
-    in_ = in_bulk_->bytes.data();
-    in_capacity_ = in_bulk_->bytes.size();
-  } else {
-    in_open_.reset(OpenBufferCache::take().release()->bytes.data());
-    in_ = in_open_.get();
-    in_capacity_ = kInCapacity;
-  }
-}
-
-// read_some calls this only after every index is reset, so no raw or opened bytes are lost when
-// the buffer goes back.
+// Gets the buffer ready for the next read, which can move up to `incoming` raw bytes. A bulk
+// buffer is wanted only when those do not fit an open buffer behind the block being assembled:
+// with nothing pending, 131138 bytes go into an open buffer and 131139 ask for a bulk one.
+//
+// The choice is made again before each read, so a stream that speeds up in the middle of a block
+// moves to a bulk buffer, and one that slows down gives it back. The pending bytes have to move to
+// the front anyway; when the buffer changes, the same copy takes them to the new one. They are
+// less than one block, so they fit either kind with room for the rest of the block.
+void ShadowsocksAeadStream::take_in(std::size_t incoming) {
+  const std::size_t pending = end_ - begin_;
+  const bool want_bulk = incoming > kInCapacity - pending;
+  base::BulkIoBufferPtr bulk;
+  std::unique_ptr<std::uint8_t, OpenBufferRecycle> open;
+  std::uint8_t* to = in_;
+  if (want_bulk && !in_bulk_) bulk = base::take_bulk_io_buffer();
+  if (bulk) {
+    to = bulk->bytes.data();
+  } else if (in_ == nullptr || (in_bulk_ && !want_bulk)) {
+    open.reset(OpenBufferCache::take().release()->bytes.data());
+    to = open.get();
+  }
+  // An open buffer already held stays in use when the budget has no bulk buffer left.
+  if (pending > 0 && to != in_ + begin_) std::memmove(to, in_ + begin_, pending);
+  begin_ = 0;
+  end_ = pending;
+  if (to == in_) return;
+  // The pending bytes are out of the old buffer, which goes back here.
+  in_open_ = std::move(open);
+  in_bulk_ = std::move(bulk);
+  in_ = to;
+  in_capacity_ = in_bulk_ ? in_bulk_->bytes.size() : kInCapacity;
+}
+
+// Gives the buffer back and resets every index, since they all point into it. read_some calls this
+// only when the opened bytes are handed over and the raw ones, if any, are of no more use.
 void ShadowsocksAeadStream::release_in() {
+  begin_ = end_ = 0;
+  plain_begin_ = plain_end_ = 0;
   in_open_.reset();
   in_bulk_.reset();
   in_ = nullptr;
@@ -310,13 +354,17 @@
       case Opened::BufferFull:
         co_return filled;
       case Opened::Failed:
+        // No block is opened after a failed one, so the raw bytes left are of no use.
+        release_in();
         // The bytes already opened go out first. failed_ stays set, so the next read returns the
         // error.
         if (filled > 0) co_return filled;
         co_return std::unexpected(*failed_);
       case Opened::ZeroChunk:
         // The reader sees end of stream here; bytes opened before the empty
-        // chunk are handed over first.
+        // chunk are handed over first. The reader may well stop at this end,
+        // so the buffer is kept only for raw bytes behind the empty chunk.
+        if (begin_ == end_) release_in();
         if (filled == 0) co_return 0;
         zero_chunk_pending_ = true;
         co_return filled;
@@ -326,47 +374,43 @@
     // Returns what is ready rather than waiting for the wrapped stream.
     if (filled > 0) co_return filled;
 
-    // The block being assembled (less than one block) moves to the front,
-    // so that the read can take a whole batch rather than what is left at
-    // the buffer's end; then read. With nothing pending, a plain
-    // socket is first awaited without holding a buffer.
+    // Every opened byte is handed over, so the buffer holds at most the
+    // block being assembled (less than one block). What a plain socket has
+    // queued picks the buffer for the next read; any other wrapped stream
+    // cannot say, and counts as having more than an open buffer takes.
     plain_begin_ = plain_end_ = 0;
-    // With nothing pending, the indices restart at 0 and the whole capacity is free.
-    if (begin_ == end_) {
-      begin_ = end_ = 0;
-      if (base::TcpStream* plain = inner_->as_plain_tcp()) {
-        boost::system::error_code ec;
-        // Data already queued skips the wait. Otherwise the buffer is released for the duration of
-        // an idle wait.
-        if (plain->socket().available(ec) == 0) {
-          release_in();
-          std::tie(ec) = co_await plain->socket().async_wait(
-              boost::asio::socket_base::wait_read,
-              boost::asio::as_tuple(boost::asio::use_awaitable));
-          // A failed wait in the middle of a payload becomes the payload-EOF error, and the phase
-          // is reset. Any other phase reports the wait's own error.
-          if (ec) {
-            if (phase_ != Phase::Payload) co_return std::unexpected(IoError::from_code(ec));
-            phase_ = Phase::Length;
-            co_return std::unexpected(payload_eof());
-          }
-        }
+    const bool bulk_caller = buf.size() > kLargestBlock;
+    std::size_t queued = SIZE_MAX;
+    base::TcpStream* plain = inner_->as_plain_tcp();
+    // A smaller caller reads through an open buffer whatever is queued, so in the middle of a block
+    // it does not ask.
+    if (plain && (bulk_caller || begin_ == end_)) {
+      queued = queued_bytes(*plain);
+      // Data already queued skips the wait. With no block begun either, the buffer is released for
+      // the duration of the wait.
+      if (queued == 0 && begin_ == end_) {
+        release_in();
+        auto waited = co_await wait_for_bytes(*plain);
+        // A failed wait in the middle of a payload becomes the payload-EOF error, and the phase is
+        // reset. Any other phase reports the wait's own error.
+        if (!waited) {
+          if (phase_ != Phase::Payload) co_return std::unexpected(std::move(waited.error()));
+          phase_ = Phase::Length;
+          co_return std::unexpected(payload_eof());
+        }
+        queued = *waited;
       }
-      // in_ is null on the first read or after release_in, and the size of this caller's buffer
-      // picks the kind.
-      if (in_ == nullptr) take_in(buf.size());
-    } else if (begin_ > 0) {
-      // Reached only with raw bytes pending, so in_ is set. The partial block moves to the front.
-      std::memmove(in_, in_ + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
     }
+    // This also moves the partial block to the front, so that the read can take a whole batch
+    // rather than what is left at the buffer's end.
+    take_in(bulk_caller ? queued : 0);
     auto n = co_await inner_->read_some(std::span(in_ + end_, in_capacity_ - end_));
     // A partial block is discarded. Outside a payload, a zero read is a clean end (0) and an error
-    // passes through unchanged.
+    // passes through unchanged. The reader is probably done, while the other direction may go on
+    // for long, so the buffer goes back now; a later read takes one again.
     if (!n || *n == 0) {
       const bool in_payload = phase_ == Phase::Payload;
-      begin_ = end_ = 0;
+      release_in();
       if (in_payload) {
         phase_ = Phase::Length;
         co_return std::unexpected(payload_eof());
@@ -387,8 +431,9 @@
   std::size_t chunks = 0;
 };
 
-// 81915 payload bytes or fewer always get a seal buffer. write_from passes SIZE_MAX so that it
-// tries for a bulk buffer every time.
+// 81915 payload bytes or fewer always get a seal buffer. write_some passes the size of the
+// caller's bytes, and write_from what its source has queued, so neither borrows a bulk buffer for
+// a payload that five chunks carry.
 ShadowsocksAeadStream::SealSpace ShadowsocksAeadStream::take_seal_space(std::size_t payload) {
   SealSpace space;
   if (payload > kChunksPerWrite * kWriteChunkPayload &&
@@ -481,7 +526,18 @@
 // The socket fills the payload places directly, and they are sealed where they lie. head is
 // reserved before the read, and put_salt then writes a salt of that same length at the front.
 Task<IoResult<std::size_t>> ShadowsocksAeadStream::write_from(base::TcpStream& source) {
-  const SealSpace space = take_seal_space(SIZE_MAX);
+  // A silent source is awaited before any buffer is taken: a relay spends most of a quiet
+  // connection's life here, and must not keep a bulk buffer from a busy one.
+  std::size_t queued = queued_bytes(source);
+  if (queued == 0) {
+    auto waited = co_await wait_for_bytes(source);
+    if (!waited) co_return std::unexpected(std::move(waited.error()));
+    // Still 0 at the source's end; the read below then reports it.
+    queued = *waited;
+  }
+  // The read returns about what is queued, so more room than that would gain nothing. Bytes that
+  // arrive meanwhile and do not fit are left for the next call.
+  const SealSpace space = take_seal_space(queued);
   // The salt, when we still owe it, goes first: its place is kept free.
   const std::size_t head = send_salt_ ? salt_length(method_) : 0;
   std::array<boost::asio::mutable_buffer, kChunksPerBulkWrite> places;
